PcccStsText matches one STS value by name, kPcccStsExtended, and the other values by bare hex numbers, so the switch mixes two styles and a number such as 0x50 says nothing about its condition until the text is read. Every STS value with a text there should be readable by name. Results and texts must stay exactly the same, because the driver's trace and the simulator print them.

PcccStsText is a switch over the STS byte that returns a string literal for each known value. The last known value is matched as kPcccStsExtended, while the eleven others, from 0x00 to 0xB0, are bare hex literals in the case labels. The code and its meaning are therefore tied together only by the text on the same line. If someone mistyped a digit in a label, nothing in the label itself would look wrong, and the sentence beside it would be the only clue.

I want the eleven remaining values to follow the form that kPcccStsExtended already sets: a std::uint8_t constant with the kPcccSts prefix. The numbers then stand together in one short list at the top of the namespace, where they are easy to check against the protocol, and the switch pairs a named condition with its words. An enum class is the obvious alternative, but the parameter is a raw byte and kPcccStsExtended is a plain std::uint8_t, so an enum would need a cast and would still not cover that value. A table of code and text pairs would need a search loop, and it would lose the compiler's error on a duplicate case label.

The new constants belong in this source file and not in the header. Callers probably need only kPcccStsExtended, because it tells them to go on to the EXT STS byte, whereas the other values only select a text here. A constexpr variable at namespace scope has internal linkage, so the constants add no symbol that other files could link against, and they need no unnamed namespace around them. A brief comment should say why kPcccStsExtended is missing from the list, otherwise a reader may take it for an oversight.

Behaviour must not move at all. For 0x50, the present switch matches the literal label and returns "addressing problem or memory protect rungs"; with the names in place, the label is kPcccStsAddressing, whose value is 0x50, and the same text comes back. For 0x11, no label matches today and none will afterwards, since no constant has that value. The comment above the function, which says that the byte is matched whole and not by nibble, therefore stays true as it stands. The driver's trace formats this text next to the STS number and the simulator's request parser appends it to its own line, so even a small change of wording would show up in both outputs.

The main risk is pairing a name with the wrong number, and the compiler catches that only when two labels collide. A test should therefore call PcccStsText with numeric bytes and not with names: each of the eleven values with its exact text, plus 0xF0, which must still give "error code in the EXT STS byte". One unlisted byte such as 0x11 should also be checked, to confirm that matching is still exact. The constants are private to this file, so such a test has to spell the numbers out anyway, and that makes it an independent check on the list.

@@ -9,6 +9,20 @@
 #include "pccc_status/status_text.h"
 
 namespace quintrel {
+
+// The STS values that PcccStsText knows. kPcccStsExtended, the one that sends a caller on to the
+// EXT STS byte, is in the header.
+constexpr std::uint8_t kPcccStsSuccess = 0x00;
+constexpr std::uint8_t kPcccStsIllegalCommand = 0x10;
+constexpr std::uint8_t kPcccStsHostProblem = 0x20;
+constexpr std::uint8_t kPcccStsHostMissing = 0x30;
+constexpr std::uint8_t kPcccStsHardwareFault = 0x40;
+constexpr std::uint8_t kPcccStsAddressing = 0x50;
+constexpr std::uint8_t kPcccStsProtected = 0x60;
+constexpr std::uint8_t kPcccStsProgramMode = 0x70;
+constexpr std::uint8_t kPcccStsCompatFile = 0x80;
+constexpr std::uint8_t kPcccStsCannotBuffer = 0x90;
+constexpr std::uint8_t kPcccStsDownload = 0xB0;
 
 // The full 32-bit value is compared, so 0x00010001 is unknown and is not taken for 0x0001.
 const char* EncapsulationStatusText(std::uint32_t status) {
@@ -45,17 +59,17 @@
 // The byte is matched whole, not by nibble: 0x10 has a text, while 0x11 ends in the default.
 const char* PcccStsText(std::uint8_t sts) {
   switch (sts) {
-    case 0x00: return "success";
-    case 0x10: return "illegal command or format";
-    case 0x20: return "host has a problem and will not communicate";
-    case 0x30: return "remote node host is missing, disconnected, or shut down";
-    case 0x40: return "host could not complete function due to hardware fault";
-    case 0x50: return "addressing problem or memory protect rungs";
-    case 0x60: return "function not allowed due to command protection selection";
-    case 0x70: return "processor is in Program mode";
-    case 0x80: return "compatibility mode file missing or communication zone problem";
-    case 0x90: return "remote node cannot buffer command";
-    case 0xB0: return "remote node problem due to download";
+    case kPcccStsSuccess: return "success";
+    case kPcccStsIllegalCommand: return "illegal command or format";
+    case kPcccStsHostProblem: return "host has a problem and will not communicate";
+    case kPcccStsHostMissing: return "remote node host is missing, disconnected, or shut down";
+    case kPcccStsHardwareFault: return "host could not complete function due to hardware fault";
+    case kPcccStsAddressing: return "addressing problem or memory protect rungs";
+    case kPcccStsProtected: return "function not allowed due to command protection selection";
+    case kPcccStsProgramMode: return "processor is in Program mode";
+    case kPcccStsCompatFile: return "compatibility mode file missing or communication zone problem";
+    case kPcccStsCannotBuffer: return "remote node cannot buffer command";
+    case kPcccStsDownload: return "remote node problem due to download";
     // 0xF0 names no error by itself; the reason comes from passing the EXT STS byte to
     // PcccExtStsText.
     case kPcccStsExtended: return "error code in the EXT STS byte";
